One field's trouble currently holds up the station's other fields. If one claim file cannot be read, Reconcile settles nothing. If the server refuses a statement for one field while the connection still works, TopUp and ReleaseUnused skip the fields after it, and Reconcile skips the remaining updates. Values that could be settled, taken or given back then wait for a problem that is not theirs. Let the other fields go through in all three. The failure must still surface as it does today: TopUp and Reconcile throw the first error, and ReleaseUnused leaves the database lost. A lost connection should still end the round.

TopUp, ReleaseUnused and Reconcile each go over several serial fields, and each gives up on the whole round at the first field that fails. That is right when the connection is gone, because the next field would fail the same way. It is wrong when the failure belongs to one field, such as a damaged claim file or a statement the server refuses for that field alone.

Reconcile shows this most clearly. It reads a field's claim file at that field's first open row, inside the loop that is still collecting changes, and the UPDATE statements run only after that loop. An EInOutError from ReadClaimHistory therefore leaves the function before any UPDATE has run. One unreadable file means that no field is settled, although the other files may be perfectly sound.

Take two fields, Serial1 and Serial2, where the claim file of Serial1 has a damaged line. Serial2 has an open row at position 1001 that was never handed out and is not in its claim file. Today the row at 1001 stays open in the database, because the exception from Serial1 comes before the UPDATE loop. With the new behaviour 1001 is settled as "unused", the rows of Serial1 stay open, and the caller still gets the EInOutError for Serial1.

The rows of the damaged field have to stay open. An empty history in place of the unreadable one would be dangerous: a position missing from the history and never handed out is released as "unused", so a value that the damaged file does record could be released wrongly. I therefore need to tell "no claims in the file" apart from "the file could not be read". An optional TClaimHistory per field does that, with the empty optional meaning unreadable. It also means the file is tried once and not again for every further row of the field.

The catch around the read takes EKorvex and not just EInOutError. ClaimFile throws ECardName or ESerialField for names it does not accept, and those names come from database rows here, so they are also one field's trouble. Both types probably derive from EKorvex like the other errors of the program; if one did not, it would leave at once, as it does now.

The UPDATE loop has the same weakness one step later. Each group of positions with the same card type, field and outcome goes in its own Exec, and a refusal of one group stops the groups after it. There is no surrounding transaction in that loop, so a refused UPDATE does not spoil the next one. I can keep the error, go on while connection.Usable() is true, and stop once it is false, since TPPgConnection throws at once for every statement after a drop.

In TopUp the distinction is already made for me. Reserve returns false for an outage and rethrows an EDatabase when the connection still works. So an EDatabase that reaches TopUp is a refusal, and the loop can keep it and move on to the next field. ESerialsUsedUp stays swallowed as it is now, because Claim reports it once the held values are spent.

One detail in TopUp is easy to miss. The branch for an unreachable database is a plain return. If the first field is refused and the second one then meets an outage, that return would discard the refusal, which the caller receives today. The branch has to leave the loop instead, so that the kept error is thrown after it. Without a kept error, an outage still ends TopUp quietly.

ReleaseUnused is different, because it never throws an EDatabase: it hands the error to database_.Lost and returns, whatever the state of the connection. Suppose Serial1 holds 3 values and Serial2 holds 5, and the server refuses the release of Serial1. Today the 3 and the 5 all stay held. With the change the 5 are released and dropped from the reserve, the 3 stay in their block and in the reserve, and Lost is then called with the refusal. Calling Lost straight away would probably drop the connection that the later fields need, so it has to wait until the loop is over.

I considered rethrowing the refusal from ReleaseUnused to make the three functions alike, but its callers get no such exception today, and a run that is ending should not start to fail there. I also considered gathering all the errors into one message. That would change both the text and the type a caller sees. Keeping only the first error preserves both, and a second damaged file shows up at the next Reconcile once the first has been mended.

The order of errors in Reconcile matters for the same reason. All the files are still read before the first UPDATE, so a file error still takes precedence over a database error. If the connection then drops during the updates, the caller still receives the file error, exactly as today. Settling field by field, with reads and updates interleaved, would lose this property, so I keep the two loops as they are.

TopUp and Reconcile both need to remember the first exception and throw it at the end with its real type. A small class in an unnamed namespace around std::exception_ptr covers both, and needs only the standard exception header. ReleaseUnused needs the error as an object to pass to Lost, so a std::optional<EDatabase> is simpler there. The public class does not change, so the production run that calls these functions needs no change either.

The locking needs no new thought. Reconcile keeps the reserve's turn from before its SELECT until it leaves, including while it rethrows, so other programmers on the station still take no block in the middle of a settling. ReleaseUnused takes the turn separately for each block, so going on after a refusal does not hold it any longer.

Tests should pin down four situations. A damaged claim file for one of two fields makes Reconcile throw EInOutError, while the other field's row is settled and the damaged field's row stays open. A server-side rule that refuses changes to one field's rows in serial_claims lets TopUp refill the other field and still throw EDatabase. The same rule lets ReleaseUnused give back the other field's values and leaves Problem with the refusal. Finally, a connection cut during ReleaseUnused must leave the block in hand and the later ones held, as it does now.

@@ -5,7 +5,9 @@
  * TopUp refills blocks between cards, and ReleaseUnused gives back what no card got. Every step
  * that takes, drops or settles values holds the reserve's turn, and values taken are entered into
  * the shared reserve before they join a block, so Reconcile passes over whatever the reserve still
- * holds.
+ * holds. TopUp, ReleaseUnused and Reconcile go over every field: trouble of one field's own, such as
+ * a claim file that cannot be read or a statement the server refuses, does not keep the others from
+ * being dealt with and is told after them. Only a lost connection ends the round early.
  */
 #include "serials/claims/blockclaims.h"
 
@@ -18,10 +20,37 @@
 #include "serials/serialerrors.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <tuple>
 
 namespace korvex {
+
+namespace {
+
+// The first error met in a round over several fields, kept while the round goes on with the other
+// fields and thrown when it is over. Later errors are not kept: the next round meets them again.
+class TPFirstError {
+public:
+    // Called within a catch block: keeps the exception being handled, unless one is kept already.
+    void Keep() {
+        if (!error_) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, with the type it had; does nothing when there is none.
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 // Keyed by card type and field name; on first use the block keeps the sequence given, and later
 // reservations for the field use that sequence.
@@ -131,7 +160,10 @@
     return cardsLeft_ ? std::clamp(*cardsLeft_ - held, 1, block_) : block_;
 }
 
+// A field the server refuses a block keeps the values it holds, and its error is thrown once the
+// other fields had their turn.
 void TPBlockClaims::TopUp() {
+    TPFirstError refused;
     for (auto& [key, block] : blocks_) {
         const int held = static_cast<int>(block.values.size());
         // More than half a block left, or enough values for every card left, needs no top-up; with
@@ -140,18 +172,26 @@
             continue;
         }
         try {
-            // An unreachable database ends the whole round instead of trying each remaining field.
+            // An unreachable database ends the whole round instead of trying each remaining field;
+            // a refusal met before it is still thrown below.
             if (!Reserve(block, false, std::nullopt)) {
-                return;
+                break;
             }
         } catch (const ESerialsUsedUp&) {
             // The field's last values are held already; Claim says so when
             // they are spent.
-        }
-    }
+        } catch (const EDatabase&) {
+            // Reserve gives false for an outage, so this is a refusal over a connection that still
+            // works: the next field may well get its block.
+            refused.Keep();
+        }
+    }
+    refused.Rethrow();
 }
 
 void TPBlockClaims::ReleaseUnused() {
+    // The first refusal that came over a connection that still works.
+    std::optional<EDatabase> refused;
     for (auto& [key, block] : blocks_) {
         if (block.values.empty()) {
             continue;
@@ -171,14 +211,26 @@
             }
             block.values.clear();
         } catch (const EDatabase& error) {
-            // This block keeps its values and the reserve keeps holding them; later fields are not
-            // tried.
-            database_.Lost(error);
-            return;
-        }
-    }
-}
-
+            // This block keeps its values and the reserve keeps holding them. Without a connection
+            // the later fields are not tried.
+            if (!database->Connection().Usable()) {
+                database_.Lost(error);
+                return;
+            }
+            // The server refused this field only: the later ones are still released.
+            if (!refused) {
+                refused = error;
+            }
+        }
+    }
+    // Told only now, for the later fields needed the connection.
+    if (refused) {
+        database_.Lost(*refused);
+    }
+}
+
+// The claim files are all read before the first UPDATE, so the error of a file that cannot be read
+// comes before any error of the database.
 void TPBlockClaims::Reconcile() {
     const auto database = database_.Reach(true);
     if (!database) {
@@ -195,7 +247,10 @@
     // By card type, field and what becomes of the values: an outcome, or
     // empty for a value on a card that never finished.
     std::map<std::tuple<std::string, std::string, std::string>, std::vector<std::string>> changes;
-    std::map<TKey, TClaimHistory> histories;
+    // Nothing for a field whose claim file cannot be read, which is not the same as a file without
+    // claims.
+    std::map<TKey, std::optional<TClaimHistory>> histories;
+    TPFirstError failed;
     for (int row = 0; row < open.Rows(); ++row) {
         const TKey key{open.Value(row, 0).value_or(""), open.Value(row, 1).value_or("")};
         // The position arrives as text; a missing one reads as 0.
@@ -207,11 +262,23 @@
         if (reserve_->Holds({key.first, key.second, position})) {
             continue;
         }
-        // Each field's claim file is read once per Reconcile, at its first open row.
-        if (!histories.contains(key)) {
-            histories[key] = ReadClaimHistory(own_.ClaimFile(key.first, key.second));
-        }
-        const auto& values = histories[key].values;
+        // Each field's claim file is read once per Reconcile, at its first open row, whether or not
+        // it can be read.
+        auto history = histories.find(key);
+        if (history == histories.end()) {
+            history = histories.emplace(key, std::nullopt).first;
+            try {
+                history->second = ReadClaimHistory(own_.ClaimFile(key.first, key.second));
+            } catch (const EKorvex&) {
+                failed.Keep();
+            }
+        }
+        // What became of the field's values is not known then: its rows stay open, for a value
+        // released as "unused" may be on a card.
+        if (!history->second) {
+            continue;
+        }
+        const auto& values = history->second->values;
         const auto found = values.find(position);
         std::optional<std::string> change;
         // Not in the file and never handed out: released as "unused". Not in the file but handed
@@ -234,14 +301,25 @@
         // An empty $5 leaves outcome and spent_at NULL and sets handed_out_at if it is unset;
         // "unused" keeps handed_out_at as it was and sets spent_at; "outcome IS NULL" skips rows
         // settled since the SELECT.
-        connection.Exec("UPDATE serial_claims SET outcome = NULLIF($5, ''), "
-                        "spent_at = CASE WHEN $5 <> '' THEN now() END, "
-                        "handed_out_at = CASE WHEN $5 = 'unused' THEN handed_out_at "
-                        "ELSE coalesce(handed_out_at, now()) END "
-                        "WHERE card_type = $1 AND field = $2 AND position = ANY($3::numeric[]) "
-                        "AND station = $4 AND outcome IS NULL",
-                        {cardType, field, PgArray(positions), database_.Station(), outcome});
-    }
+        try {
+            connection.Exec(
+                "UPDATE serial_claims SET outcome = NULLIF($5, ''), "
+                "spent_at = CASE WHEN $5 <> '' THEN now() END, "
+                "handed_out_at = CASE WHEN $5 = 'unused' THEN handed_out_at "
+                "ELSE coalesce(handed_out_at, now()) END "
+                "WHERE card_type = $1 AND field = $2 AND position = ANY($3::numeric[]) "
+                "AND station = $4 AND outcome IS NULL",
+                {cardType, field, PgArray(positions), database_.Station(), outcome});
+        } catch (const EDatabase&) {
+            failed.Keep();
+            // Each UPDATE stands alone, so a refused one leaves the others to be made; over a lost
+            // connection they would all fail.
+            if (!connection.Usable()) {
+                break;
+            }
+        }
+    }
+    failed.Rethrow();
 }
 
 // Only the field name is given, so two card types with a field of the same name give two entries
